Reading a long current-account list costs more than it should. For each named element of a record, the walk builds an upper-case copy of its name even when debug mode is off, may try all eleven field tests, and copies the text of each match before the line is built. It also keeps reading records after the result file has been given up as unwritable. Make the walk do just the work its output needs. The account lines, their field order, the matching of names in any case and the debug dump must stay exactly as they are.

The account walk runs once per page, and its inner loop runs once per node below each `infoCtaCte` record. A list can span many pages, so whatever the loop does per element is multiplied by a large number. That makes the inner loop the place to look for waste, and the present lines have three kinds of it, plus a fourth in the outer loop.

The first is the upper-case name. `UpperInto` runs for each named node, because both the dump and the field tests read from `upper`. The dump writes its lines in debug mode only, so in a normal run the buffer exists just to make the comparisons insensitive to case. `UpperEquals` already compares a text with an upper-case one in place, so the tests can read the node's own name and the buffer can be left to the dump.

The second is the search through `kTests`. The table is tried from the top for each name, and a name that fills no field fails all eleven tests before the loop moves on. The tests begin with just seven different letters: C, E, F, I, N, P and S. Four of them begin with C, two with S, and the other letters have one each. A switch on the first letter therefore leaves at most four comparisons, and none at all for a name that starts with any other letter.

The third is the copying of texts. `fields` is an array of `std::string`, cleared for each record, which looks like an attempt to reuse the buffers. However, `NodeText` returns a new string that is then move-assigned, so the old buffers are not really reused. The copy is not needed either. `cData()` is a view into the text held by the document, the document is a reference parameter that outlives the walk, and `AppendResultField` takes a `std::string_view`. An array of views is enough, and the only copy left is the one into the line.

The fourth is what happens after a failed write. `LineSink` drops a result file at the first batch it cannot write, reports it once and writes nothing more. Its `failed()` exists so that a walk can stop, but this walk never asks. It goes on matching names and building lines for the rest of the page, and the sink discards them all.

I considered keeping the table and adding a first-letter comparison in front of each test. That would be a smaller change, but it would still go round the loop eleven times for an unrelated name, and the reader would still have to match a table order against a separate column of positions. With the switch, each name stands next to the position it returns. The one place where order matters, SALDOACEPTADO before SALDO, is two adjacent lines. The C tests cannot shadow one another, because none of them is a prefix of another.

Take an element `saldoAceptado` with the text 1500.00. Today its name is copied as SALDOACEPTADO, eight tests fail, the ninth matches, and a copy of 1500.00 goes into position 9. With the new lookup, the letter s leads straight to the SALDOACEPTADO test, which matches and returns 9, and `fields[9]` becomes a view of the same 1500.00. An element `saldo` passes nine failing tests today before the tenth gives position 8. In the switch it fails one test and then gets 8.

Now take an element `descripcion`, which fills no field. Today it fails all eleven tests. In the new code the letter d falls into the default branch, which returns `kFields` without a single comparison, and the walk leaves `fields` alone. I use `kFields` as the answer for no field because it is one past the last valid position, so the caller needs just one check before indexing.

Short names need care, because the comparison now works on a leading piece of the name. For `cod`, `name.substr(0, 9)` is just `cod`, which does not equal CODCTACTE, so it is rejected as it is today. An empty name would make `front()` undefined, so the switch replaces it with a NUL character and it ends in the default branch. The walk skips nodes without a name anyway, but the lookup should not depend on that.

The rule that the last matching element wins must survive, including when that element is empty. Today an empty element overwrites the field with an empty string. In the new walk it overwrites the field with an empty view, because `cData()` is empty for a node without data. Resetting the array with `fill` at the start of each record keeps a missing element from inheriting the previous record's value, exactly as the clearing loop does now.

The dump has to keep its own behaviour. Constructing `FieldDump` deletes the earlier file even when debug mode is off, so both callers must still construct it. What changes is what they hand over: a pointer to the dump when `LDEBUG` is set, and `nullptr` otherwise. The walk then uses a single condition both for upper-casing names and for adding them. The same condition decides the early stop. When a dump is being written, the walk carries on to the end of the page even if the result file has failed, because the dump is a separate file and should still hold the records of that page.

Stopping early should not be noticeable apart from the time saved. The sink reports the failure when it drops the file, before the walk can see `failed()`, and nothing more would reach that file afterwards. If the file was already dropped earlier in the run, the sink starts out failed, and without a dump the loop leaves at its first record. Whether another page is asked for is decided by the paging code, which stopping early does not influence.

The existing tests that feed a sample answer and small record lists through `DETALLECTASCTES` probably pin most of the output already. I would check that they cover mixed-case names, both balances in either order, a name that is shorter than its test, a repeated element whose last occurrence is empty, and a second record that lacks a field present in the first. For the early stop, a test with an unwritable result file should expect one report with debug mode off, and a complete `valores1.txt` with it on. The benchmark that calls the same routine is the right place to measure the gain, which I do not want to put a figure on beforehand.

@@ -4,7 +4,10 @@
 #include "queries/current_accounts.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "queries/body_scan.h"
@@ -25,49 +28,64 @@
 constexpr std::string_view kResultFile = result_files::kCurrentAccounts;
 constexpr std::size_t kFields = 11;
 
-// The tests in the order they are tried (the accepted balance before the
-// balance, which it would otherwise be taken for) and the field each fills.
-struct FieldTest {
-  std::string_view prefix;
-  std::size_t field;  // 0-based position in the line after the "1"
-};
-constexpr std::array<FieldTest, kFields> kTests = {{
-    {"CODCTACTE", 0},
-    {"ESTADO", 1},
-    {"FECHAHORAESTADO", 2},
-    {"CUITEMISOR", 3},
-    {"CODTIPOCMP", 4},
-    {"PTOVTA", 5},
-    {"NROCMP", 6},
-    {"IMPORTETOTALFC", 7},
-    {"SALDOACEPTADO", 9},
-    {"SALDO", 8},
-    {"CODMONEDA", 10},
-}};
+// The field an element called `name` (in any case) fills, as its 0-based
+// position in the line after the "1"; kFields when it fills none. The first
+// letter picks the tests to try; the accepted balance is tried before the
+// balance, which it would otherwise be taken for.
+std::size_t FieldOf(std::string_view name) {
+  const auto begins = [name](std::string_view test) {
+    return UpperEquals(name.substr(0, test.size()), test);
+  };
+  switch (name.empty() ? '\0' : name.front()) {
+    case 'C': case 'c':
+      if (begins("CODCTACTE")) return 0;
+      if (begins("CUITEMISOR")) return 3;
+      if (begins("CODTIPOCMP")) return 4;
+      return begins("CODMONEDA") ? 10 : kFields;
+    case 'E': case 'e':
+      return begins("ESTADO") ? 1 : kFields;
+    case 'F': case 'f':
+      return begins("FECHAHORAESTADO") ? 2 : kFields;
+    case 'I': case 'i':
+      return begins("IMPORTETOTALFC") ? 7 : kFields;
+    case 'N': case 'n':
+      return begins("NROCMP") ? 6 : kFields;
+    case 'P': case 'p':
+      return begins("PTOVTA") ? 5 : kFields;
+    case 'S': case 's':
+      if (begins("SALDOACEPTADO")) return 9;
+      return begins("SALDO") ? 8 : kFields;
+    default:
+      return kFields;
+  }
+}
 
 // The account lines of one answer (one page), appended to the result file.
-void WalkAccounts(RunContext& run, TXmlDocument& document, FieldDump& dump) {
+// `dump` takes the named nodes of the records; nullptr outside debug mode.
+void WalkAccounts(RunContext& run, TXmlDocument& document, FieldDump* dump) {
   LineSink sink(run, OutputPath(run, kResultFile));
   BodyScan scan(document);
-  std::array<std::string, kFields> fields;
-  std::string upper;
+  // Views into the document's own text, which outlives the walk.
+  std::array<std::string_view, kFields> fields;
+  std::string upper;  // a name as the dump shows it
   for (const TXmlNode* record = scan.First("infoCtaCte"); record != nullptr;
        record = scan.Next()) {
-    for (std::string& field : fields) field.clear();
+    // A result file already dropped (and reported) takes no more lines; a
+    // dump still gets the remaining records.
+    if (dump == nullptr && sink.failed()) break;
+    fields.fill({});
     TXmlIterator nodes(record);
     for (const TXmlNode* node = nodes.Next(); node != nullptr; node = nodes.Next()) {
       if (!node->HasName()) continue;
-      UpperInto(node->cName(), upper);
-      dump.Add(upper, *node);
-      for (const FieldTest& test : kTests) {
-        if (BeginsWith(upper, test.prefix)) {
-          fields[test.field] = NodeText(*node);
-          break;
-        }
+      if (dump != nullptr) {
+        UpperInto(node->cName(), upper);
+        dump->Add(upper, *node);
       }
+      const std::size_t field = FieldOf(node->cName());
+      if (field != kFields) fields[field] = node->cData();
     }
     std::string line = "1";
-    for (const std::string& field : fields) {
+    for (std::string_view field : fields) {
       line.push_back(',');
       AppendResultField(run, line, field);
     }
@@ -82,7 +100,7 @@
   FieldDump dump(run, run.settings.LDEBUG);
   TXmlDocument document;
   document.Read(response);
-  WalkAccounts(run, document, dump);
+  WalkAccounts(run, document, run.settings.LDEBUG ? &dump : nullptr);
 }
 
 FlagList CONSULTARCTASCTES(RunContext& run, const std::string& cuit,
@@ -115,7 +133,7 @@
                  "ARRAYOBSERVACIONES", [&run, &dump](TXmlDocument& document) {
                    RoutineScope walk("DETALLECTASCTES");
                    if (!dump) dump.emplace(run, run.settings.LDEBUG);
-                   WalkAccounts(run, document, *dump);
+                   WalkAccounts(run, document, run.settings.LDEBUG ? &*dump : nullptr);
                    dump->Flush();
                  }};
   FetchPagedList(run, common, list);
